Find lists its results in key order, so a row whose code or name is exactly the typed text can sit far below older rows that merely contain it. Rows where a find field equals the text should come first, then rows where one begins with it, then the rest, each group in key order. The same rows are found as today, and an empty text keeps plain key order.

Find builds one select, binds the contains pattern once per find field, and finishes with an order by on m_src.table and m_src.key. The key is automatic, so the result is in the order in which the rows were entered. How well a row matches plays no part in the order, and because Find does not page, a short text can return a long list. An operator who types a complete goods code then has to scroll past every older row that happens to contain it.

The ranking belongs in the order by clause of this same statement. The where clause stays as it is, so the set of rows cannot change, and the key remains the last sort term, so the order within a group is still fixed. Sorting the data set after loading would also be possible, but TqyDataSet sorts by fields and would need a rank column that the select list does not have. Running one query per kind of match would need the rows merged and duplicates removed. A case expression gives rank 0, 1 or 2 in one pass, and it can reuse match, which already holds the conditions joined by "or" in the where clause. Only the bound patterns differ: the escaped text alone for equality, and the escaped text followed by "%" for a beginning. Equality therefore follows the same case rule as the search itself, and a typed "%" or "_" stays a plain character.

Take goods with keys 5, 9 and 12 whose codes are XAB1, AB12 and AB1, where no other find field contains the text. Searching for AB1 gives 5, 9, 12 today. With the ranking, key 12 equals the text and gets 0, key 9 begins with it and gets 1, and key 5 gets 2, so the order becomes 12, 9, 5.

An empty text needs care. It lists rows without really searching, but an equality pattern made from it would match fields that hold an empty string and pull those rows to the top. For that reason the case expression and its values are left out when the text is empty, and the key alone orders the rows. A null find field does no harm: its comparison is not true, so the row is ranked by its other fields or falls to 2. The placeholders are positional, so the values for the order must follow the contains patterns: first the equality pattern for each field, then the beginning pattern for each field. The comment above Find describes the binding, so it has to cover this too.

Both the list windows and the window that merges clients or suppliers call Find with the text of an edit box, and they get the new order without any change. A test should pin down the 12, 9, 5 order, key order among rows of equal rank, a different letter case still counting as equal, a text with "%" in it, and unchanged key order for an empty text when one row has an empty find field.

@@ -303,8 +303,10 @@
   }
 }
 
-// Searching ignores the type filter and the paging, and it leaves the count as it was. The same
-// pattern is bound once for each find field, after the type group and the flag.
+// Searching ignores the type filter and the paging, and it leaves the count as it was. The rows are
+// ranked by their best match: a find field equal to the text first, then one that begins with it,
+// then the rest, each group in key order. The contains pattern is bound once for each find field,
+// after the type group and the flag; the patterns of the ranking follow it in the same way.
 void TqyPagedList::Find(const QString &text) {
   QVariantList params{m_src.typeGroup};
   QStringList match;
@@ -320,7 +322,22 @@
   sql += QLatin1Char('(') + match.join(QStringLiteral(" or ")) + QLatin1Char(')');
   for (int i = 0; i < match.size(); ++i)
     params << pattern;
-  sql += QStringLiteral(" order by %1.%2").arg(m_src.table, m_src.key);
+  sql += QStringLiteral(" order by ");
+  // An empty text ranks nothing: as an equal pattern it would only pull rows with an empty field to
+  // the top, so the key alone orders them.
+  if (!text.isEmpty()) {
+    // The conditions of the where clause again, with narrower patterns. Without a wildcard the
+    // pattern matches the whole field, still without case.
+    const QString equal = TqyDialect::likeLiteral(text);
+    const QString begins = equal + QLatin1Char('%');
+    sql += QStringLiteral("case when %1 then 0 when %1 then 1 else 2 end,").arg(match.join(QStringLiteral(" or ")));
+    for (const QString &p : {equal, begins}) {
+      for (int i = 0; i < match.size(); ++i)
+        params << p;
+    }
+  }
+  // The key comes last, so rows of the same rank keep a fixed order.
+  sql += QStringLiteral("%1.%2").arg(m_src.table, m_src.key);
   load(sql, params);
 }
 
